On Windows, characters typed with AltGr do not reach the toolkit. SDL reports AltGr there as left Ctrl with right Alt, so the typed text is discarded as a Ctrl combination, and a letter key produces a control character instead. On a German layout, AltGr+Q should type @ but acts as Ctrl+Q.

AltGr text should arrive as ordinary typed characters, AltGr with a letter should produce no control character, and AltGr with Home or End should act like the bare key. Left Ctrl with right Alt pressed by hand may count as AltGr. Right Ctrl, Ctrl without right Alt, and Cmd must behave as before.

Both functions decide whether Ctrl is held by testing mods against KMOD_CTRL, which matches either Ctrl key. That is too coarse on Windows, where SDL reports AltGr as left Ctrl together with right Alt. A user who presses AltGr to reach a third-level character therefore looks exactly like a user who presses Ctrl, and each function draws the wrong conclusion from it.

The loss is most visible in translateText. It returns before its loop whenever mods has a bit of KMOD_CTRL or KMOD_GUI, on the reasoning that the key events carry those combinations. For AltGr that reasoning fails: the text is the only place where the layout's result appears, because the key symbol names the key and not the character that AltGr produces on it. On many European layouts this affects @, the braces, the brackets and the backslash.

translateKey makes it worse for letters. After the switch, any Ctrl bit sends the symbol to controlLetter. Take AltGr+Q on a German keyboard: symbol is SDLK_q and mods is KMOD_LCTRL | KMOD_RALT. The present code returns true with code Text and character 113 - 97 + 1 = 17, the control character for Q. The text "@" then arrives with the same modifiers and is discarded. The user gets a Ctrl+Q where an @ was meant, which a view may well treat as a command.

With the new lines the same keystroke makes ctrlHeld answer false, so translateKey falls through to its final return false. Window.cpp breaks out of its key handling when translateKey returns false, so no keyboard event comes from the key press. translateText then lets "@" through to the loop, and deliver receives 64, which lies within the 32 to 126 that the protocol has for typed text. The keystroke is reported once, as the character the user typed.

The two functions have to change together. If only translateText accepted AltGr text, AltGr+Q would give both character 17 and the @. If only translateKey changed, the keystroke would vanish entirely. I therefore put the decision into one helper, ctrlHeld, and let both functions ask it. The opening comment of the file already promises that one keystroke is not reported twice, so that is the place to record why a bare KMOD_CTRL test is wrong here.

ctrlHeld treats the two Ctrl keys differently. Right Ctrl is never part of what Windows reports for AltGr, so it always counts as a real Ctrl, even when AltGr is down as well. Left Ctrl counts unless right Alt accompanies it. KMOD_LCTRL | KMOD_LALT therefore still gives control characters for letters. Windows may also type third-level characters for that pair, but it is equally a common shortcut combination, so I keep its present meaning rather than guess.

The cost is that left Ctrl and right Alt pressed by hand cannot be told apart from AltGr in the modifier state. With a letter, that pair gives a control character today and gives none afterwards. I considered limiting the rule to Windows with a preprocessor condition, which would keep the pair working on other hosts. However, the same modifier bits would then mean different things per platform, and a test could only check the rule on one of them. The right Ctrl key or the left Alt key still reaches the combination, so I accept the loss.

Home and End need the same answer. Today AltGr+Home has the left Ctrl bit set and yields CtrlHome, which the protocol defines as the start of the whole text, and AltGr+End likewise yields CtrlEnd. Once AltGr is not Ctrl for letters, it would be inconsistent to keep it as Ctrl here. Both cases use the same local ctrl, so AltGr+Home gives Home and AltGr+End gives End, with shiftChar passed on as it is now.

Cmd keeps its precedence. translateKey tests KMOD_GUI before the switch, and that line stays as it is, so Cmd with a letter gives the control character whatever else is held. translateText still returns for KMOD_GUI, even when the AltGr bits are set too. That keeps the split consistent: a letter with Cmd and AltGr comes from the key press and its text is dropped. I do not clear the AltGr bits from mods before the tests, because named questions at each place are easier to read than a silently altered parameter.

Hosts that report AltGr without a Ctrl bit already get their text through, and nothing changes for them. Characters outside ASCII are still left out: AltGr+A on a Polish keyboard types a letter that the protocol cannot carry. Today that keystroke gives the control character 1; afterwards it gives no event at all, which is right because nobody pressed Ctrl. The same holds with Shift held, where the present result has the code CtrlShift.

A test should pin both halves under KMOD_LCTRL | KMOD_RALT: SDLK_q returns false, with and without Shift, and "@" delivers 64. It should check that SDLK_HOME and SDLK_END give Home and End under those modifiers. For the boundaries, KMOD_LCTRL alone, KMOD_LCTRL | KMOD_LALT, and the AltGr pair with KMOD_RCTRL added must each still give 17 for SDLK_q and deliver no text. Adding KMOD_GUI to the AltGr pair must do the same.

@@ -1,8 +1,13 @@
 /*
  * Turns SDL key presses and typed text into the toolkit's key codes and characters. The two entry
  * points share no state and split the work: translateKey takes editing and navigation keys and
- * letters held with Ctrl or Cmd, while translateText takes plain characters. A plain letter gets
- * false from the first and comes through the second, so one keystroke is not reported twice.
+ * letters held with Ctrl or Cmd, while translateText takes plain characters, also those typed with
+ * AltGr. A letter that is plain or held with AltGr alone gets false from the first and is left to
+ * the second, so one keystroke is not reported twice.
+ *
+ * Windows reports AltGr as left Ctrl with right Alt. Both entry points therefore ask ctrlHeld
+ * whether Ctrl is held: a bare test of KMOD_CTRL would take each AltGr character for a Ctrl
+ * combination, drop its text and report a control character in its place.
  */
 #include "toolkit/window/WindowKeys.h"
 
@@ -13,6 +18,22 @@
 namespace Vx::Uix {
 
 namespace {
+
+// AltGr as Windows reports it: left Ctrl with right Alt. Many layouts need it for @, the braces and
+// the backslash. The modifier state does not tell it from the same two keys pressed by hand, so
+// those count as AltGr too; right Ctrl or left Alt still makes a Ctrl combination. A host that
+// reports AltGr without a Ctrl bit needs no case here.
+bool altGrHeld(uint16_t mods) noexcept {
+    return (mods & KMOD_LCTRL) && (mods & KMOD_RALT);
+}
+
+// Whether Ctrl is held as a modifier of its own. Right Ctrl always is, as AltGr never sets it; left
+// Ctrl is unless it belongs to AltGr. So KMOD_LCTRL | KMOD_RALT gives false, while
+// KMOD_LCTRL | KMOD_LALT gives true, and so does AltGr together with right Ctrl.
+bool ctrlHeld(uint16_t mods) noexcept {
+    if (mods & KMOD_RCTRL) return true;
+    return (mods & KMOD_LCTRL) && !altGrHeld(mods);
+}
 
 // Ctrl or Cmd with a letter: the control character, code CtrlShift when Shift is held.
 bool controlLetter(int32_t symbol, bool shift, WindowKeys::Key& out) noexcept {
@@ -29,6 +50,7 @@
 bool WindowKeys::translateKey(int32_t symbol, uint16_t mods, Key& out) noexcept {
     const bool shift = (mods & KMOD_SHIFT) != 0;
     const int32_t shiftChar = shift ? KeyboardEvent::ShiftHeld : 0;
+    const bool ctrl = ctrlHeld(mods);
     // Tested before the table, so that Cmd with an arrow or Tab returns false here instead of
     // acting as the bare key.
     if (mods & KMOD_GUI) return controlLetter(symbol, shift, out);
@@ -62,10 +84,11 @@
             out = {KeyboardEvent::CursorLeft, shiftChar};
             return true;
         case SDLK_HOME:
-            out = {(mods & KMOD_CTRL) ? KeyboardEvent::CtrlHome : KeyboardEvent::Home, shiftChar};
+            // AltGr does not count as Ctrl here or for End: the key then acts as it does alone.
+            out = {ctrl ? KeyboardEvent::CtrlHome : KeyboardEvent::Home, shiftChar};
             return true;
         case SDLK_END:
-            out = {(mods & KMOD_CTRL) ? KeyboardEvent::CtrlEnd : KeyboardEvent::End, shiftChar};
+            out = {ctrl ? KeyboardEvent::CtrlEnd : KeyboardEvent::End, shiftChar};
             return true;
         case SDLK_PAGEUP:
             out = {KeyboardEvent::PageUp, 0};
@@ -84,13 +107,19 @@
         default:
             break;
     }
-    if (mods & KMOD_CTRL) return controlLetter(symbol, shift, out);
+    // A letter with AltGr gets false like a plain one. The symbol names only the key, here Q for
+    // the @ of a German keyboard; the character itself comes through translateText.
+    if (ctrl) return controlLetter(symbol, shift, out);
     return false;
 }
 
 void WindowKeys::translateText(const char* text, uint16_t mods,
                                    const Lang::Function<void(int32_t character)>& deliver) {
-    if (!text || (mods & (KMOD_CTRL | KMOD_GUI))) return;
+    if (!text) return;
+    // Text under Ctrl or Cmd is dropped, as those combinations belong to translateKey. Text under
+    // AltGr is kept, since translateKey reports no letter for it. Cmd goes before AltGr in both
+    // functions: with the two held together, the letter comes from translateKey.
+    if ((mods & KMOD_GUI) || ctrlHeld(mods)) return;
     // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so walking bytes keeps every
     // ASCII character, also those that follow a character the protocol cannot carry.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
